The test of the Software Update switches is hard to read. It chooses menu entries by bare numbers, and it compares marks as rows of booleans that count differently because the separator is skipped. A reader has to translate between the two. The test should say by name which switch is chosen and which switches are marked, and still check everything it checks today.

In `TheSoftwareUpdateSwitchesToggleAndTheirMarksFollow`, `choose` takes an index into `menu.items`, while `marks` builds a `std::vector<bool>` that leaves out the separator. The same switch therefore has two numbers: download is 3 for `choose` but element 2 in the result of `marks`. The comment above the test has to warn about this and explain that 2 and 4 are check and install. Some calls carry a trailing comment, while `choose(2)` and `choose(4)` have none and rely on that header.

I want one numbering with names. Four local constants, `kMaster`, `kCheck`, `kDownload` and `kInstall`, hold the positions 0, 2, 3 and 4. `choose` keeps its parameter, since a position is what it already takes. The helper for the marks becomes `marked`, which returns the positions of the entries whose `checked` is true. Both the action and the expectation then use the same names, and the expectation lists only what is on.

Choosing by title is the other obvious route, but the titles are long and would be repeated in every expectation. Naming only the arguments of `choose` would be smaller, yet it would leave the boolean rows with their shifted numbering, which is the harder half to read. Looking entries up by command does not help either, because the test would then depend on more command names than it needs.

After download is turned off, `marks()` gives `{ false, true, false, true }` today, and the reader must count to learn that the second `false` is download. With the new helper the result is `{ 2, 4 }`, written in the test as `{ kCheck, kInstall }`, so the missing master and download are apparent. When the master turns everything off, the present result is four `false` values and the new one is an empty vector. If an expectation fails, the output shows menu positions, which the constants translate directly.

One thing needs care. The boolean vector always has one element for each entry that is not a separator, so it also notices when a refresh drops or adds an unmarked entry. A list of marked positions alone would miss that. I therefore have `choose` compare the item count with `titles.size()` after each refresh; `titles` holds one string per menu item, separators included. The separator needs no special case in `marked`, because `makeSeparator` leaves `checked` unset and `value_or(false)` skips it. The sequence of choices and the checks of `autoDownload` and `autoCheck` stay as they are, and the comment above the test has to describe the shared positions instead of the mismatch.

@@ -282,9 +282,9 @@
     EXPECT_FALSE(KDUpdate::takePendingUpdate());
 }
 
-// Marks skip the separator, so the menu index differs from the mark index. With download turned
+// Choices and marks both use positions in the menu, counting the separator. With download turned
 // off the master shows off. Choosing the master with some switches off turns all of them on, and
-// with all on it turns all of them off. Indexes 2 and 4 are check and install.
+// with all on it turns all of them off.
 TEST_F(KDUpdatePolicyTest, TheSoftwareUpdateSwitchesToggleAndTheirMarksFollow)
 {
     const ui::MenuItem entry = KDUpdate::updateSubmenuItem("Inkwarden");
@@ -302,32 +302,35 @@
 
     MenuCommands commands;
     KDUpdate::registerUpdateMenuCommands(commands);
+    // The switches' positions in the menu; the separator is at 1.
+    constexpr std::size_t kMaster = 0, kCheck = 2, kDownload = 3, kInstall = 4;
     const auto choose = [&](std::size_t index) {
         EXPECT_TRUE(commands.perform(MenuUse { menu.items[index] }));
         KDUpdate::refreshSoftwareUpdateMenu(menu);
+        EXPECT_EQ(menu.items.size(), titles.size());
     };
-    const auto marks = [&] {
-        std::vector<bool> shown;
-        for (const auto& item : menu.items) {
-            if (!item.separator)
-                shown.push_back(item.checked.value_or(false));
+    const auto marked = [&] {
+        std::vector<std::size_t> positions;
+        for (std::size_t index = 0; index < menu.items.size(); ++index) {
+            if (menu.items[index].checked.value_or(false))
+                positions.push_back(index);
         }
-        return shown;
+        return positions;
     };
-    using Marks = std::vector<bool>;
-    EXPECT_EQ(marks(), (Marks { true, true, true, true }));
-    choose(3); // download off
-    EXPECT_EQ(marks(), (Marks { false, true, false, true }));
+    using Marked = std::vector<std::size_t>;
+    EXPECT_EQ(marked(), (Marked { kMaster, kCheck, kDownload, kInstall }));
+    choose(kDownload);
+    EXPECT_EQ(marked(), (Marked { kCheck, kInstall }));
     EXPECT_FALSE(KDUpdate::autoDownload());
-    choose(0); // two on: all on
-    EXPECT_EQ(marks(), (Marks { true, true, true, true }));
-    choose(0); // all on: all off
-    EXPECT_EQ(marks(), (Marks { false, false, false, false }));
-    choose(2);
-    EXPECT_EQ(marks(), (Marks { false, true, false, false }));
+    choose(kMaster); // two on: all on
+    EXPECT_EQ(marked(), (Marked { kMaster, kCheck, kDownload, kInstall }));
+    choose(kMaster); // all on: all off
+    EXPECT_EQ(marked(), Marked {});
+    choose(kCheck);
+    EXPECT_EQ(marked(), Marked { kCheck });
     EXPECT_TRUE(KDUpdate::autoCheck());
-    choose(4);
-    EXPECT_EQ(marks(), (Marks { false, true, false, true }));
+    choose(kInstall);
+    EXPECT_EQ(marked(), (Marked { kCheck, kInstall }));
 }
 
 TEST_F(KDUpdatePolicyTest, TheSettingsPanelsCheckIsAnInteractiveCheck)
